FPSCounter lets a scene choose how long it measures through FpsMeasurePeriodSeconds, but the tests run it only at the default of five seconds. A counter that ignored the chosen value, or used it for timing but not for the average, would still pass. Please cover the setting: a period other than the default, including one shorter than a second, should decide when a figure appears, what the figure is and which duration is reported. Also cover catching up after a long gap with a short period, and pin the default itself. The existing checks must stay as they are.

FpsMeasurePeriodSeconds is a public float on FPSCounter with a default of 5, so a scene can set it directly. The present tests leave it alone. The first-figure test starts its counter with the remark that the boundary is 5 s on, and its report check expects "fps_duration":5.0. The long-gap test ends with 148 frames giving 29, which is again a division by 5. The number 5 is therefore built into these expectations, yet no check separates the field from a constant of the same value.

That matters because the period probably has several separate uses inside the counter: placing the first boundary, moving it on, dividing the frame count and filling in the report. If one of those uses were a literal 5, the present expectations would still hold. For example, 148 frames divided by a literal 5 still truncate to 29. With a period of 2, the same mistake in placing the boundary leaves CurrentFps at -1 where the new test expects 51, and a literal divisor gives 20 instead of 51.

I set the period right after creating the component and before the first frame. The player runs Start ahead of the first Update, and the counter most likely fixes its first boundary there, so this is the moment when a scene's choice has to count. A small CreateCounter helper keeps that order in one place for the new cases. I do not change the period in the middle of a run, because the counter's declaration does not say whether such a change applies to the period already under way, and a test should not settle that by accident.

The two-second case follows the existing first-figure test. The starting frame puts the boundary 2 s on, and 100 frames of 0.02 s land exactly on it, so CurrentFps is still -1 and GetData is empty. One more frame passes the boundary with 102 frames counted, the starting frame included. That gives 51 and a report of {"fps_avg":51,"fps_duration":2.0}.

A half-second period is worth its own case because dividing by it makes the figure larger than the count, and because a period converted to a whole number would become zero. Here 27 frames give 54. The second boundary is 1.00 s after the start. After 24 further frames the clock stands exactly on it and the figure is still 54, and the next frame yields 25 frames, hence 50. This second figure also shows that the boundary advances by the chosen half second and that the count starts afresh.

Catching up after a gap also depends on the period, so the last case uses half a second as well. A gap of 1.2 s follows the starting frame, and the frame after it passes the 0.5 s boundary with two frames counted, which gives 4. The next frame, at 1.22 s, passes the 1.0 s boundary with a single frame, which gives 2. The frame at 1.24 s lies before 1.5 s and produces no figure. As the existing gap test does, I write 99 into CurrentFps between frames so that a missing update shows up, and the expected sequence is 4, 2, 99.

Exact comparisons on a boundary could be fragile with floating-point time, but these values are safe. VirtualClock counts whole nanoseconds and converts them to seconds as a double, and the boundaries used here, such as 3.0, 1.5 and 2.0 s on the player's clock, are exact in binary. The periods 2 and 0.5 are exact as floats too, so the reported duration prints as 2.0 and 0.5 without stray digits. A period such as 0.1 would bring rounding into the report text, so I avoid it.

I also check in the existing first-figure test that the field reads 5 before the first frame. That ties the timing remark beside it to the actual default, and if the default ever changes, the failure names the cause directly. I leave the existing frame loops and expectations alone, since they still describe the default behaviour and the new cases only need to stand beside them.

@@ -12,6 +12,13 @@
 void Frame(TestSupport::TestPlayer& player, double gapSeconds) {
     player->virtualClock()->Advance(gapSeconds);
     player->RunFrame();
+}
+
+// A counter with its own period, set before the first frame places the boundary.
+FPSCounter* CreateCounter(float periodSeconds) {
+    auto* counter = Vexel::GameObject::Create("counter")->AddComponent<FPSCounter>();
+    counter->FpsMeasurePeriodSeconds = periodSeconds;
+    return counter;
 }
 }  // namespace
 
@@ -28,6 +35,7 @@
 TEST(FPSCounter, HasNoFigureUntilTheFirstPeriodHasPassed) {
     TestSupport::TestPlayer player;
     auto* counter = Vexel::GameObject::Create("counter")->AddComponent<FPSCounter>();
+    EXPECT_EQ(counter->FpsMeasurePeriodSeconds, 5.0f);  // the default
     Frame(player, 1.0);  // starts: the boundary is 5 s on
     for (int i = 0; i < 250; ++i) Frame(player, 0.02);
     // Exactly on the boundary is not past it.
@@ -39,6 +47,39 @@
     auto data = counter->GetData();
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->dump(), R"({"fps_avg":50,"fps_duration":5.0})");
+}
+
+TEST(FPSCounter, MeasuresOverThePeriodSetBeforeTheFirstFrame) {
+    TestSupport::TestPlayer player;
+    auto* counter = CreateCounter(2.0f);
+    Frame(player, 1.0);  // starts: the boundary is 2 s on
+    for (int i = 0; i < 100; ++i) Frame(player, 0.02);
+    EXPECT_EQ(counter->CurrentFps, -1);
+    EXPECT_FALSE(counter->GetData().has_value());
+
+    Frame(player, 0.02);
+    EXPECT_EQ(counter->CurrentFps, 51);  // 102 frames / 2
+    auto data = counter->GetData();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->dump(), R"({"fps_avg":51,"fps_duration":2.0})");
+}
+
+TEST(FPSCounter, APeriodShorterThanASecondStillGivesFramesPerSecond) {
+    TestSupport::TestPlayer player;
+    auto* counter = CreateCounter(0.5f);
+    Frame(player, 1.0);
+    for (int i = 0; i < 25; ++i) Frame(player, 0.02);  // up to 0.50 s
+    EXPECT_EQ(counter->CurrentFps, -1);
+    Frame(player, 0.02);
+    EXPECT_EQ(counter->CurrentFps, 54);  // 27 frames / 0.5
+
+    for (int i = 0; i < 24; ++i) Frame(player, 0.02);  // up to 1.00 s
+    EXPECT_EQ(counter->CurrentFps, 54);
+    Frame(player, 0.02);
+    EXPECT_EQ(counter->CurrentFps, 50);  // 25 frames / 0.5
+    auto data = counter->GetData();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->dump(), R"({"fps_avg":50,"fps_duration":0.5})");
 }
 
 TEST(FPSCounter, AfterALongGapTheBoundaryCatchesUpOnePeriodPerFrame) {
@@ -71,3 +112,18 @@
     Frame(player, 0.02);  // 25.02 s: 148 frames
     EXPECT_EQ(counter->CurrentFps, 29);
 }
+
+TEST(FPSCounter, AfterALongGapAShortPeriodCatchesUpInItsOwnSteps) {
+    TestSupport::TestPlayer player;
+    auto* counter = CreateCounter(0.5f);
+    Frame(player, 1.0);
+    std::vector<int> figures;
+    // 1.20 s passes 0.5 s with two frames, 1.22 s passes 1.0 s with one, and
+    // 1.24 s is before 1.5 s: no new figure.
+    for (double gap : {1.2, 0.02, 0.02}) {
+        counter->CurrentFps = 99;  // so that each fresh figure shows
+        Frame(player, gap);
+        figures.push_back(counter->CurrentFps);
+    }
+    EXPECT_EQ(figures, (std::vector<int>{4, 2, 99}));
+}
